The tool tip of a transformation shows date-times with the locale's short time format, which usually stops at minutes. When a time range starts and stops within one minute, both ends then read the same. A removed stretch from 10:15:10 to 10:15:50 appears as 10:15 - 10:15, which looks like an empty range. Such ranges should show seconds on both ends, in the transformation's own start and stop lines as well as in the interval lines. Ranges whose ends already read differently, open ends and equal ends should look as they do today.

Today toolTipDateTime() builds its text from two locale formats, dateFormat(QLocale::ShortFormat) and timeFormat(QLocale::ShortFormat), joined by a blank. In most locales the short time format has hours and minutes only, so the seconds of the value are lost. For a single date-time that is a sensible choice, because a tool tip should stay compact.

The trouble starts where two of these texts are meant to be compared. toolTipInterval() writes start, " - " and stop, and toolTipFrame() writes a Start line and a Stop line. Each end is formatted without regard to the other, so neither function notices when rounding down to the minute has made them identical. A user then cannot tell a forty-second stretch from an empty one. The Remove kind passes its intervals to toolTipInterval(), and short stretches are quite likely there, since cutting out a brief disturbance is a natural use of that kind.

Take a locale with the formats dd.MM.yy and HH:mm, and the interval from 2024-03-05 10:15:10 to 2024-03-05 10:15:50. At present the interval line reads "05.03.24 10:15 - 05.03.24 10:15". With the new behaviour it reads "05.03.24 10:15:10 - 05.03.24 10:15:50". If the stop is 10:16:50 instead, the two short texts already differ, and the line stays "05.03.24 10:15 - 05.03.24 10:16".

The simplest alternative is to show seconds everywhere, but that makes every tool tip longer and changes text that is already clear. Switching to QLocale::LongFormat for the time is also tempting, yet long time formats commonly carry a time zone as well, which is noise here. Showing seconds whenever they are non-zero would give ranges with seconds on one end only. I prefer to decide on the pair: format both ends briefly, and repeat both with seconds only if the brief texts coincide although the date-times differ. That keeps the change to the case that is actually ambiguous.

The decision belongs in one helper, toolTipEnds(), which returns both texts, so toolTipFrame() and toolTipInterval() cannot drift apart. The formatting itself moves into dateTimeText(), which takes a flag for seconds, and toolTipDateTime() calls it with that flag off. Its result therefore stays the same for code that formats a single date-time. These helpers can live in the unnamed namespace, because they need only the public toolTipLocale(), and the class interface does not grow.

Qt has no ready format for "short, but with seconds", so I have to derive one. The seconds go directly after the last unquoted minutes letter, which keeps an AM/PM marker at the end: h:mm AP becomes h:mm:ss AP. The separator follows the locale as far as that is simple: HH.mm becomes HH.mm.ss, and anything else gets a colon. Quoted text has to be skipped, since a format may hold literal words, and an m or s inside quotes is not a field. For HH 'h' mm the result is HH 'h' mm:ss, which is readable even if it is not the ideal form for that language.

Some formats need no insertion. If the short format already has an unquoted s, it is returned as it is, so seconds never appear twice. The same holds for a format without minutes, where there is no sensible place for them. In both cases the second formatting gives the same text as the first, which costs a little work and does no harm.

Invalid ends need care, because an invalid date-time gives an empty text and two empty texts are equal. The comparison therefore also requires the text to be non-empty, so an open range still shows -inf and +inf in toolTipFrame(), and toolTipInterval() still leaves the sides blank. When only one end is invalid, the texts differ and nothing more happens. Two equal valid date-times also keep the brief form, since seconds would add no information.

Two limits remain that I accept. Ends that differ only in milliseconds show equal seconds, which matters little for definitions exchanged at second precision. In the hour that the change to winter time repeats, two instants one hour apart may share a wall-clock text. They then get seconds too, but the seconds cannot tell the two passes apart; that would take a zone marker, which is a separate matter.

A test should pin a locale through setToolTipLocale() and compare whole lines. It should cover an interval inside one minute, one that crosses a minute boundary, equal ends, and a frame with one or both ends open. The frame also needs a case with start and stop in the same minute. One locale with an AM/PM marker and one with a dot as separator would secure the derived format, and QLocale::c() is a useful further case if its short time format already carries seconds.

@@ -4,13 +4,15 @@
  * tip. Reading goes element by element: the own element fills the attributes, an output element
  * appends a channel, and a named selection goes to the member whose role matches. The lists
  * channels and channelIds must stay in step, as a lookup by id goes through the second into the
- * first. The tool tip locale is one setting for the whole process.
+ * first. The tool tip locale is one setting for the whole process. The two ends of a time range
+ * are put into text together, so that a range within one minute can show its seconds.
  */
 #include "devicetransformation.h"
 
 #include <QBuffer>
 
 #include <optional>
+#include <utility>
 
 namespace {
 // The function-local static is built on first use, so it is ready for callers at whatever point
@@ -19,6 +21,50 @@
 {
     static std::optional<QLocale> locale;
     return locale;
+}
+
+// The time format with seconds right after the minutes, so that an AM/PM marker stays last:
+// "h:mm AP" gives "h:mm:ss AP" and "HH.mm" gives "HH.mm.ss". Quoted text is no field and is
+// skipped. A format that has seconds already, or no minutes, is returned as it is.
+QString formatWithSeconds(QString const &timeFormat)
+{
+    int minutesEnd = -1;
+    bool quoted = false;
+    for (int i = 0; i < timeFormat.size(); ++i) {
+        QChar const c = timeFormat.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && c == QLatin1Char('s'))
+            return timeFormat;
+        else if (!quoted && c == QLatin1Char('m'))
+            minutesEnd = i + 1;
+    }
+    if (minutesEnd < 0)
+        return timeFormat;
+    QLatin1String const seconds(timeFormat.contains(QLatin1String(".m")) ? ".ss" : ":ss");
+    return QString(timeFormat).insert(minutesEnd, seconds);
+}
+
+// Empty for an invalid date-time.
+QString dateTimeText(QDateTime const &dateTime, bool seconds)
+{
+    if (!dateTime.isValid())
+        return QString();
+    QLocale const locale = DeviceTransformation::toolTipLocale();
+    QString const timeFormat = locale.timeFormat(QLocale::ShortFormat);
+    // Through the locale, so month and day names follow it too.
+    return locale.toString(dateTime, locale.dateFormat(QLocale::ShortFormat) + QLatin1Char(' ')
+                                         + (seconds ? formatWithSeconds(timeFormat) : timeFormat));
+}
+
+// The texts of the start and the stop of a range. Both get seconds when the short texts are the
+// same although the date-times differ; two invalid ends stay empty.
+std::pair<QString, QString> toolTipEnds(QDateTime const &start, QDateTime const &stop)
+{
+    std::pair<QString, QString> texts{dateTimeText(start, false), dateTimeText(stop, false)};
+    if (!texts.first.isEmpty() && texts.first == texts.second && start != stop)
+        texts = {dateTimeText(start, true), dateTimeText(stop, true)};
+    return texts;
 }
 } // namespace
 
@@ -104,12 +150,7 @@
 
 QString DeviceTransformation::toolTipDateTime(QDateTime const &dateTime)
 {
-    if (!dateTime.isValid())
-        return QString();
-    QLocale const locale = toolTipLocale();
-    // Through the locale, so month and day names follow it too.
-    return locale.toString(dateTime, locale.dateFormat(QLocale::ShortFormat) + QLatin1Char(' ')
-                                         + locale.timeFormat(QLocale::ShortFormat));
+    return dateTimeText(dateTime, false);
 }
 
 QString DeviceTransformation::toolTipNumber(double value)
@@ -197,8 +238,7 @@
 
 QString DeviceTransformation::toolTipFrame() const
 {
-    QString const start = toolTipDateTime(StartDateTime);
-    QString const stop = toolTipDateTime(StopDateTime);
+    auto const [start, stop] = toolTipEnds(StartDateTime, StopDateTime);
     return QLatin1String(deviceTransformationKindInfo(m_kind).title)
         + QLatin1String("\nTransformation id: ") + QString::number(Id)
         + QLatin1String("\nTransformation settings:") + QLatin1String("\n  - Start: ")
@@ -245,8 +285,8 @@
 // An invalid end leaves its side blank here, unlike toolTipFrame(), which shows an infinity.
 QString DeviceTransformation::toolTipInterval(QDateTime const &start, QDateTime const &stop)
 {
-    return QLatin1String("\n      ") + toolTipDateTime(start) + QLatin1String(" - ")
-        + toolTipDateTime(stop);
+    auto const [startText, stopText] = toolTipEnds(start, stop);
+    return QLatin1String("\n      ") + startText + QLatin1String(" - ") + stopText;
 }
 
 bool DeviceTransformation::readInterval(QXmlStreamAttributes const &attributes, QDateTime *start,
